When a run of many files cannot open, lock or sync the directory that a group of its files is written into, each of those files fails or is marked as not synced with no word on which of the three steps went wrong, or why. Files that were tried a second time after memory ran out, or put off because another run held their directory, leave no trace either. With `--verbose`, the run should say these things on standard error, under the file's name and in the order of the names. Without `--verbose`, the output must stay as it is.

A run of many files handles one directory at a time: `take_group_place` opens and locks it, the group's files are converted in it, and `sync_group` syncs it once at the end. If one of those directory steps fails, all the run keeps is an `Outcome`, which is copied into the result of each file concerned. The outcome says how the file ended, but not which step caused it.

The loss is easy to see in `take_group_place`. A missing directory gives `Outcome::cannot_write_output`. A directory that cannot be opened, a bad link and a failed lock all give `temp_failure(place)`, and outside the current directory that is `cannot_write_output` as well. So four different causes can end in one outcome, and the system's error code is never read.

`sync_group` has the same gap. When `sync_output_directory` returns false, every file that moved into the directory becomes `not_synced`, and the reason is dropped. A full disk and an input/output error call for very different responses from the user, yet the two look the same today.

Two other events are silent for a different reason: the run recovers from them. A file whose outcome is `out_of_memory` is converted again in `convert_group`, and a file that ended as `directory_busy` is converted after all the groups. In both cases the second result replaces the first, so a slow or unusual run gives no hint of why it was slow or unusual.

The means to do better are already in use here. `FileResult` carries `input_error`, the system's code for an input that could not be opened, and `platform.h` declares `clear_system_error`, `last_system_error` and `system_reason`. I want the same treatment for the directory: a small `DirectoryFailure` that holds the step and the code, stored in each file's result.

I store an enum and an integer rather than a finished sentence. Some of these events happen exactly when memory is short, and building a string at that point could throw again. Two flags, a step and a code cost no allocation. The text is put together later, when the results are reported.

Reporting at the end also keeps a promise of `convert_many`: messages come in the order of the names, once every file has had its turn. Printing from `convert_groups` as things happen would be shorter to write, but it would put the notes in the order of the groups and ahead of all the other messages.

I considered adding the reason to the ordinary failure message instead. That would change text that people and scripts already see without asking for more detail. It would also leave no place for the second attempt or the late one, since neither is a failure. Separate lines that appear only when `args.verbose` is set leave the default output alone. They go through `tell`, so they land on standard error, and standard output keeps only the results.

Take `--each --verbose nosuch/a.sta` on a POSIX system, where the directory `nosuch` does not exist. The group's directory is `nosuch`, so the entry opened is `nosuch/.` and the status is `no_directory`. Today the file gets `cannot_write_output` and its message, nothing more. With the change, `why` holds the open step and the system's code, probably the one for a missing file. The line `nosuch/a.sta: Directory nosuch could not be opened: No such file or directory.` then comes before that message.

For a second case, suppose `out/a.sta` and `out/b.sta` are both converted and moved, and the sync of `out` then fails with an input/output error. Both results still become `not_synced`, exactly as now. In addition both carry the sync step, so under `--verbose` each file gets a line such as `Directory out could not be synced: Input/output error.` after its own name. A file of the group that had already failed does not count as moved, so it gets no such line.

The code has to be read at the right moment. `last_system_error` describes the last failed call on the thread, so I clear it right before each step and read it as soon as the step has failed. A stale code from an earlier file then cannot be blamed on the directory. If the system gives no code, which may happen with some bad links, the note names the step and leaves the reason out.

Running out of memory while the directory is being taken needs care too. In that case `why` keeps its default step, `none`, because it is assigned only after a step has returned a failure. The files end as `out_of_memory`, and no directory is blamed for it. The outcomes themselves must not move either, so replacing the switch with a plain test still returns `cannot_write_output` for `no_directory` and `temp_failure(place)` for the other failures.

A file can be both retried and put off: its second attempt may itself end in `directory_busy`. The late conversion builds a fresh `FileResult`, so I carry `retried` over before the old result is replaced, and then set `ran_last`. The wording of both notes says that the file was tried, not that it was converted, because the later attempt can still fail. A file that runs on its own at the end takes its directory inside its own run, so it gets the note about the delay and no directory step.

A test should pin down the missing directory, since it is easy to set up: with `--verbose`, standard error names the file, the directory and the open step, and without `--verbose` the note is absent. The exit status and the final count should be the same in both runs. The wording that `system_reason` returns depends on the platform, so I would match it loosely. Lock, sync and memory failures probably need fault injection, and I would cover them only if the test setup already offers that.

@@ -190,13 +190,26 @@
   return groups;
 }
 
+// What a group does with its directory that can fail.
+enum class DirectoryStep { none, open, lock, sync };
+
+// The step that failed in a group's directory, and why: kept as a code,
+// which takes no memory, and put into words once all files have ended.
+struct DirectoryFailure {
+  DirectoryStep step = DirectoryStep::none;
+  int code = 0;  // the system's, 0 where it gave none
+};
+
 // How one file's run ended, said once all have.
 struct FileResult {
   Outcome outcome = Outcome::converted;
   bool lent = false;      // replaced in its group's directory, which the group syncs
   ConvertFindings found;  // what its conversion found, said once it is in place
   std::string temp_left;
-  int input_error = 0;  // why its input could not be opened, where the system said
+  int input_error = 0;         // why its input could not be opened, where the system said
+  DirectoryFailure directory;  // what failed in its group's directory, if anything did
+  bool retried = false;        // tried a second time, as memory ran out the first
+  bool ran_last = false;       // tried after the groups, as its directory was busy
 };
 
 // What one file's run needs of the command line: its two names and the
@@ -270,25 +283,27 @@
 
 // Opens a group's directory and waits for its lock. It is opened through
 // its own entry ".", not through a file's name: a name may be a link,
-// which open_output_place follows, to a directory of the link's.
-Outcome take_group_place(std::string_view directory, OutputPlace &place) {
+// which open_output_place follows, to a directory of the link's. The step
+// that fails, and the system's code for it, go into `why`.
+Outcome take_group_place(std::string_view directory, OutputPlace &place, DirectoryFailure &why) {
   std::string entry(directory);
   if (kPathSeparators.find(entry.back()) == std::string_view::npos) entry += '/';
   entry += '.';
-  switch (open_output_place(entry, place)) {
-    case PlaceStatus::ready:
-      break;
-    case PlaceStatus::no_directory:
-      return Outcome::cannot_write_output;
-    case PlaceStatus::cannot_open:
-    case PlaceStatus::bad_link:
-      return temp_failure(place);  // nor can it be locked
+  clear_system_error();
+  const PlaceStatus opened = open_output_place(entry, place);
+  if (opened != PlaceStatus::ready) {
+    why = {DirectoryStep::open, last_system_error()};
+    // One that is there but cannot be opened cannot be locked either.
+    return opened == PlaceStatus::no_directory ? Outcome::cannot_write_output
+                                               : temp_failure(place);
   }
   // A lock held by others alone, who may not write the directory, is no
   // reason to wait: the run goes on without it, as a single run does.
+  clear_system_error();
   const LockStatus lock = take_directory_lock(place);
-  return lock == LockStatus::taken || lock == LockStatus::unlocked ? Outcome::converted
-                                                                   : temp_failure(place);
+  if (lock == LockStatus::taken || lock == LockStatus::unlocked) return Outcome::converted;
+  why = {DirectoryStep::lock, last_system_error()};
+  return temp_failure(place);
 }
 
 // The run's names, outputs and results, which every group's files share.
@@ -354,6 +369,7 @@
     FileResult &result = many.results[files[k]];
     if (result.outcome != Outcome::out_of_memory) continue;
     FileResult again = convert(files[k]);
+    again.retried = true;
     // A temporary file the first try could not remove is still named.
     if (again.temp_left.empty()) again.temp_left = std::move(result.temp_left);
     result = std::move(again);
@@ -369,9 +385,15 @@
   };
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) any = any || moved(files[k]);
-  if (!any || sync_output_directory(place)) return;
+  if (!any) return;
+  clear_system_error();
+  if (sync_output_directory(place)) return;
+  const DirectoryFailure why{DirectoryStep::sync, last_system_error()};
   for (std::size_t k = 0; k < count; ++k) {
-    if (moved(files[k])) many.results[files[k]].outcome = Outcome::not_synced;
+    if (!moved(files[k])) continue;
+    FileResult &result = many.results[files[k]];
+    result.outcome = Outcome::not_synced;
+    result.directory = why;
   }
 }
 
@@ -393,8 +415,9 @@
     const std::size_t count = end - begin;
     OutputPlace place;
     Outcome failure = Outcome::converted;
+    DirectoryFailure why;
     try {
-      failure = take_group_place(directory_of(many.outputs[files[0]]), place);
+      failure = take_group_place(directory_of(many.outputs[files[0]]), place, why);
     } catch (const std::bad_alloc &) {
       failure = Outcome::out_of_memory;
     }
@@ -402,7 +425,10 @@
       convert_group(many, files, count, place, workers);
       sync_group(many, files, count, place);
     } else {
-      for (std::size_t k = 0; k < count; ++k) many.results[files[k]].outcome = failure;
+      for (std::size_t k = 0; k < count; ++k) {
+        many.results[files[k]].outcome = failure;
+        many.results[files[k]].directory = why;
+      }
     }
     release_output_place(place);
   }
@@ -410,7 +436,10 @@
   // is converted as a run of its own, now that this one holds no lock.
   for (std::size_t i = 0; i < many.results.size(); ++i) {
     if (many.results[i].outcome != Outcome::directory_busy) continue;
-    many.results[i] = convert_file(many.args.files[i], many.outputs[i], many.args, nullptr);
+    FileResult last = convert_file(many.args.files[i], many.outputs[i], many.args, nullptr);
+    last.retried = many.results[i].retried;
+    last.ran_last = true;
+    many.results[i] = std::move(last);
   }
 }
 
@@ -433,6 +462,38 @@
     message += ": " + system_reason(one.input_error) + (stop ? "." : "");
   }
   return message;
+}
+
+// Which step failed in the directory of `out`, and the system's reason
+// where it gave one; empty where none failed.
+std::string directory_note(const DirectoryFailure &why, std::string_view out) {
+  std::string_view failed;
+  switch (why.step) {
+    case DirectoryStep::none:
+      return {};
+    case DirectoryStep::open:
+      failed = " could not be opened";
+      break;
+    case DirectoryStep::lock:
+      failed = " could not be locked";
+      break;
+    case DirectoryStep::sync:
+      failed = " could not be synced";
+      break;
+  }
+  std::string note = "Directory ";
+  note.append(directory_of(out)).append(failed);
+  if (why.code != 0) note += ": " + system_reason(why.code);
+  return note + ".";
+}
+
+// With --verbose, says what a file's outcome alone does not tell: that it
+// was tried again or put off, and what failed in its group's directory.
+void tell_run_notes(const FileResult &one, const std::string &file, std::string_view out) {
+  if (one.retried) tell(file + ": Tried a second time, after memory ran out.");
+  if (one.ran_last) tell(file + ": Tried after the other files, as its directory was busy.");
+  const std::string note = directory_note(one.directory, out);
+  if (!note.empty()) tell(file + ": " + note);
 }
 
 // With --verbose, what a converted file's line says: where it went, and
@@ -477,6 +538,7 @@
   for (std::size_t i = 0; i < args.files.size(); ++i) {
     const std::string file(args.files[i]);
     const FileResult &one = results[i];
+    if (args.verbose) tell_run_notes(one, file, outputs[i]);
     if (!one.temp_left.empty()) tell(file + ": Cannot remove temp file " + one.temp_left + ".");
     // What a conversion found is said where its output is in place.
     if (row_of(one.outcome).status == 0 || one.outcome == Outcome::not_synced) {
